A level with many floors over each other gives a picture that is one long strip. Every map panel goes to the right of the previous one, so six panels make a page several times wider than it is high, and each map is tiny when the picture fills a window. Arrange four or more panels in rows when that shows the maps larger in a widescreen window, with a line between rows so that each floor label clearly belongs to the map below it. Pictures with up to three panels must stay as they are, and so must panel order and ids.

The page layout has only one direction today. `writePanel` translates panel k by k times `panelStride()` plus `kMargin`, and its vertical offset is always `mapTop()`. `pageWidth()` multiplies the stride by `panels_.size()`, while `pageHeight()` counts a single map. The page therefore grows sideways with every panel and never downwards.

That matters because the head writes only a viewBox, and the comment there says that the picture takes the size of its window. A viewBox that is too wide is shrunk until its width fits, and the rest of the window stays blank. The long side passed to `view_.fit` never goes below `kMinPanelSide`, which is 800, so with several panels the maps do not shrink to compensate.

Take six panels, no overlay, and a map 800 wide and 800 high. The stride is 840, so the page is 5040 wide. The title block and three legend rows end at 132, and the label, the margins and the map add 864, so the page is 996 high. In a window of 1600 by 900 the width decides: the scale is about 0.32 and each map is about 254 pixels wide on screen. The sixth panel stands at x 4220, far from the first.

The natural cure is a grid of equal cells. All panels share one view, so each map already has the same width and height. A cell is the map width plus two margins, and the map height plus two margins plus the label height when there are labels. With one row, this sum is exactly what `mapTop()` and `pageHeight()` add up today, so the single-row page falls out of the same formulas.

The number of columns needs a rule. A fixed limit on columns would be simpler, but it serves maps badly when they are much wider than high or the reverse. Six narrow, tall maps fit well in one row, whereas six wide, flat ones want two columns. I prefer to compare the possible grids and take the one that a widescreen window shows largest, with 16 to 9 as the assumed shape.

The measure for a grid is the size of the 16:9 window that would hold its page at full scale: the larger of the page width times 9 and the page height times 16. The smallest value wins. These are integers, so the comparison involves no rounding, and that is worth having because the picture is meant to have the same bytes on every platform. Comparing quotients would bring floating-point results into a decision that moves whole panels.

For the six-panel example, one row gives 5040 times 9, which is 45360. Two rows of three give a page of 2520 by 1860, where the height decides with 29760. Three rows of two give a height of 2724 and a value of 43584, and a single column is worse still. Two rows of three win, the scale in the same window rises to about 0.48, and each map is about 387 pixels wide. The fifth panel moves from (3380, 176) to (860, 1040).

The search runs over row counts and derives the columns by rounding up, since for a given number of rows the fewest columns make the narrowest page. Some row counts lead to the same columns, for example three and four rows for six panels, and this only repeats a comparison. The comparison is strict, so a tie keeps the grid with fewer rows. With maps 200 wide and 800 high, six panels stay in one row: that page is 1440 by 996 and already fits the window well.

Two or three panels are a separate matter. For wide, flat maps the rule would sometimes stack even two of them, but the strip is still readable at that size, and floors that stand side by side are easy to compare. People also know the current pictures of such levels. I therefore keep up to three panels in one row unconditionally and let the rule decide from four on.

Rows bring one new problem with labels. A label's baseline is 28 above its own map, and the map of the row above ends 36 above that baseline. Once the height of the text is counted, the label is about as close to the wrong map as to the right one. A thin rule at the top of each row after the first settles it: it runs 20 below the upper map and 16 above the baseline. `SvgPath` suits this, because it writes no element when it gets no line, so a page of one row gains no markup. The stylesheet's `s` class already gives a thin dark stroke without fill.

The layout functions in `GraphPicture` all answer questions about the page and not about the graph, and the column search needs page sizes for grids that are not chosen in the end. I move them into a small class of their own that takes the fitted view, the panel count and whether changes are drawn. It has to be built after `view_.fit`, since the map size depends on the scale, so `layOut` is the right place. `write()` then still only reads what the constructor computed.

The fitting itself stays as it is. With two or more panels, `kLongSide` divided by the panel count is at most 800, so `kMinPanelSide` already decides the size of each map. Fitting to the number of columns instead would be circular, because the columns depend on the map size, and `fit` may be called only once.

The panels keep their order, lowest floors first, running along each row and then down. Their ids count as before, so anything that looks up `panel3` or a floor group still finds it. An incomplete last row leaves its right-hand cells blank. The minimum page width of 800 still applies to every grid, and the search uses the page width after that minimum, so a single narrow column gets no credit for a page that cannot really be that narrow.

A test should pin the viewBox and the translations of pictures with one, two and three panels as they are now, and the absence of a rule in them. For six stacked floors with a square plan, it should expect three columns, two rows, one rule, and the fourth panel back at x 20. A tall, narrow plan with the same floors should stay in one row. An overlay adds a legend row of 22, which should move each row and the rule down by that amount when the grid is the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the SVG picture of a graph in one front-to-back pass. GraphPicture's constructor works
- * out floors, cut-off nodes, the grouping of floors into panels, and the view that maps positions
- * to picture coordinates. write() then emits the head, title block, legend and one group per
- * panel. Each panel holds a group per floor, and the node, link and mark writers each get an
+ * out floors, cut-off nodes, the grouping of floors into panels, the view that maps positions to
+ * picture coordinates, and the rows the panels stand in. write() then emits the head, title block,
+ * legend, the rules between the rows and one group per panel.
+ * Each panel holds a group per floor, and the node, link and mark writers each get an
  * SvgLayer of that panel's node floors and the floor being drawn. The writeGraphSvg overloads wrap
  * a sink or a FILE* and report, through SvgText::flush, whether every piece was taken.
  */
@@ -30,7 +31,7 @@
     "markerHeight=\"9\" markerUnits=\"userSpaceOnUse\" orient=\"auto\">"
     "<path d=\"M0 0L10 5L0 10z\"/></marker></defs>\n";
 
-// Space around each map: each panel takes the map width plus twice this.
+// Space around each map: each panel takes the map width plus twice this, and the same downwards.
 constexpr double kMargin = 20.0;
 // Top of the title block; the legend and the panels stack below it.
 constexpr double kTitleTop = 8.0;
@@ -38,15 +39,98 @@
 constexpr double kMinWidth = 800.0;
 // A panel's label sits this far above its map.
 constexpr double kPanelLabelHeight = 24.0;
-// Side-by-side panels share the width of one, down to this much each.
+// Several panels share the long side of one, down to this much each.
 constexpr double kMinPanelSide = 800.0;
+// Up to this many panels always stand in one row.
+constexpr size_t kSingleRowPanels = 3;
+// The shape of the window that the rows of more panels are chosen for: width to height.
+constexpr int64_t kWindowAcross = 16;
+constexpr int64_t kWindowDown = 9;
+
+// Where the legend and the map panels stand on the page. The panels fill rows from the left, in
+// their own order, and all cells of that grid have the same size.
+class PageLayout {
+ public:
+  PageLayout() = default;
+
+  // The view must be fitted already: the cells take their size from its map.
+  PageLayout(const SvgView& view, size_t panelCount, bool withChanges)
+      : panelCount_(panelCount),
+        legendRows_(SvgLegendSize::rows(withChanges)),
+        cellWidth_(view.mapWidth() + 2 * kMargin),
+        cellHeight_(labelHeight() + view.mapHeight() + 2 * kMargin) {
+    columns_ = chooseColumns();
+  }
+
+  int64_t width() const { return widthFor(columns_); }
+  int64_t height() const { return heightFor(columns_); }
+  size_t rows() const { return rowsFor(columns_); }
+
+  double legendTop() const { return kTitleTop + SvgTitleBlockSize::kHeight; }
+
+  // The top of a row's cells. The legend has more rows when an overlay is drawn, so the panels
+  // start lower with one.
+  double rowTop(size_t row) const {
+    return legendTop() + SvgLegendSize::kRowHeight * legendRows_ +
+           cellHeight_ * static_cast<double>(row);
+  }
+
+  // The top left corner of a panel's map.
+  SvgPoint mapCorner(size_t panel) const {
+    const size_t row = panel / columns_;
+    const size_t column = panel % columns_;
+    return {cellWidth_ * static_cast<double>(column) + kMargin,
+            rowTop(row) + labelHeight() + kMargin};
+  }
+
+ private:
+  // Label room is added only with several panels, matching writePanel, which writes labels only
+  // then.
+  double labelHeight() const { return panelCount_ > 1 ? kPanelLabelHeight : 0.0; }
+
+  size_t rowsFor(size_t columns) const { return (panelCount_ + columns - 1) / columns; }
+
+  // Example: two columns with a 600-wide map give 2 × (600 + 40) = 1280; one such column gives
+  // 640, raised to kMinWidth 800.
+  int64_t widthFor(size_t columns) const {
+    return static_cast<int64_t>(std::max(kMinWidth, cellWidth_ * static_cast<double>(columns)));
+  }
+
+  // The cast truncates, dropping any fraction of a unit.
+  int64_t heightFor(size_t columns) const {
+    return static_cast<int64_t>(rowTop(rowsFor(columns)));
+  }
+
+  // Grows with the window that shows the whole page at full size. Whole numbers, so that every
+  // platform chooses the same grid.
+  int64_t windowNeeded(size_t columns) const {
+    return std::max(widthFor(columns) * kWindowDown, heightFor(columns) * kWindowAcross);
+  }
+
+  // The grid that a window shows largest; on a tie the one with fewer rows.
+  size_t chooseColumns() const {
+    size_t best = panelCount_;
+    if (panelCount_ <= kSingleRowPanels) return best;
+    for (size_t rows = 2; rows <= panelCount_; ++rows) {
+      const size_t columns = (panelCount_ + rows - 1) / rows;
+      if (windowNeeded(columns) < windowNeeded(best)) best = columns;
+    }
+    return best;
+  }
+
+  size_t panelCount_ = 1;
+  int legendRows_ = 0;
+  double cellWidth_ = 0.0;
+  double cellHeight_ = 0.0;
+  size_t columns_ = 1;
+};
 
 // Lives for one write and keeps references to nodes, overlay, caption and output, which must
 // outlive it.
 class GraphPicture {
  public:
-  // Order matters: panels_ needs split_'s floors, and layOut needs panels_ to size the view, so
-  // write() only reads what was computed here.
+  // Order matters: panels_ needs split_'s floors, and layOut needs panels_ to size the view and
+  // the page, so write() only reads what was computed here.
   GraphPicture(const std::vector<Node>& nodes, const SvgOverlay* overlay,
                const SvgCaption& caption, SvgText& out)
       : nodes_(nodes),
@@ -65,7 +149,8 @@
     writeHead();
     writeSvgTitleBlock(out_, caption_, nodes_.size(), split_.floors.size(), view_, kMargin,
                        kTitleTop);
-    writeSvgLegend(out_, view_, kMargin, legendTop(), overlay_ != nullptr);
+    writeSvgLegend(out_, view_, kMargin, page_.legendTop(), overlay_ != nullptr);
+    writeRowRules();
     for (size_t panel = 0; panel < panels_.size(); ++panel) writePanel(panel);
     out_ << "</svg>\n";
   }
@@ -84,6 +169,8 @@
       }
     }
     view_.fit(std::max(kMinPanelSide, SvgView::kLongSide / static_cast<double>(panels_.size())));
+    // Only the fitted view knows the size of a map, which the rows are chosen by.
+    page_ = PageLayout(view_, panels_.size(), overlay_ != nullptr);
     shapes_.resize(nodes_.size());
     for (size_t i = 0; i < nodes_.size(); ++i) {
       const Node& node = nodes_[i];
@@ -92,38 +179,10 @@
     }
   }
 
-  double legendTop() const { return kTitleTop + SvgTitleBlockSize::kHeight; }
-
-  // The legend's row count depends on whether an overlay is drawn, so panels start lower with one.
-  double panelTop() const {
-    const int rows = SvgLegendSize::rows(overlay_ != nullptr);
-    return legendTop() + SvgLegendSize::kRowHeight * rows;
-  }
-
-  // Label room is added only with several panels, matching writePanel, which writes labels only
-  // then.
-  double mapTop() const {
-    return panelTop() + (panels_.size() > 1 ? kPanelLabelHeight : 0.0) + kMargin;
-  }
-
-  double panelStride() const { return view_.mapWidth() + 2 * kMargin; }
-
-  // Example: two panels with a 600-wide map give 2 × (600 + 40) = 1280; one such panel gives 640,
-  // raised to kMinWidth 800.
-  int64_t pageWidth() const {
-    return static_cast<int64_t>(
-        std::max(kMinWidth, panelStride() * static_cast<double>(panels_.size())));
-  }
-
-  // The cast truncates, dropping any fraction of a unit.
-  int64_t pageHeight() const {
-    return static_cast<int64_t>(mapTop() + view_.mapHeight() + kMargin);
-  }
-
   void writeHead() {
     // No width or height: the picture takes the size of its window.
-    out_ << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << pageWidth() << ' '
-         << pageHeight() << "\">\n<title>";
+    out_ << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << page_.width() << ' '
+         << page_.height() << "\">\n<title>";
     if (!caption_.fileName.empty()) {
       out_.escaped(caption_.fileName);
       out_ << ": ";
@@ -132,14 +191,24 @@
          << kSvgStyle << kArrowhead << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
   }
 
+  // A label stands about as near to the map above it as to its own, so a rule across the page
+  // parts each row from the one before. With one row SvgPath gets no line and writes nothing.
+  void writeRowRules() {
+    const double right = static_cast<double>(page_.width()) - kMargin;
+    SvgPath rules(out_, "s");
+    for (size_t row = 1; row < page_.rows(); ++row) {
+      rules.line(kMargin, page_.rowTop(row), right, page_.rowTop(row));
+    }
+  }
+
   void writePanel(size_t panel) {
     const std::vector<int>& floors = panels_[panel];
-    // Panel ids count from 1; panel k is shifted right by k strides plus the margin, so the second
-    // starts at stride + 20.
+    // Panel ids count from 1, along each row and then down the rows.
+    const SvgPoint corner = page_.mapCorner(panel);
     out_ << "<g id=\"panel" << static_cast<int64_t>(panel + 1) << "\" transform=\"translate(";
-    out_.tenths(static_cast<double>(panel) * panelStride() + kMargin);
+    out_.tenths(corner.x);
     out_ << ' ';
-    out_.tenths(mapTop());
+    out_.tenths(corner.y);
     out_ << ")\">\n";
     if (panels_.size() > 1) writePanelLabel(floors);
     // Keeps a node's floor when that floor belongs to this panel and -1 otherwise; each floor's
@@ -155,8 +224,8 @@
 
   void writePanelLabel(const std::vector<int>& floors) {
     out_ << "<text x=\"0\" y=\"";
-    // This is -20 - 12 + 4 = -28 from the map's top, i.e. 16 units below panelTop, inside the 24
-    // that mapTop reserves for the label.
+    // This is -20 - 12 + 4 = -28 from the map's top, i.e. 16 units below the top of the panel's
+    // row, inside the 24 that PageLayout reserves for the label.
     out_.tenths(-kMargin - kPanelLabelHeight / 2 + 4);
     out_ << "\">";
     for (size_t k = 0; k < floors.size(); ++k) {
@@ -204,6 +273,7 @@
   FloorSplit split_;
   std::vector<std::vector<int>> panels_;
   SvgView view_;
+  PageLayout page_;
   std::vector<SvgNodeShape> shapes_;
 };
 
